The on-display test for a sheet's focus hand-over only checks which component holds the focus at the end. The reason for the hand-over is that Escape still closes the sheet, and the test never presses it. Several situations are also untested: A going, a next control that cannot take the focus either, two controls going in a row, a control going without having the focus, and one added while the sheet shows. Please cover these, and check that one Escape closes the sheet once in every case that ends with something focused. All present checks stay.

Each case in this test builds a sheet, focuses one control, acts on the sheet and compares `juce::Component::getCurrentlyFocusedComponent()` with the expected component. That comparison is the last thing the loop does. It says where the focus is, but not whether a key pressed there does what the user wants. `SheetFocusKeeper` moves the focus on so that Escape still reaches the frame, and `OverlayPanel` promises that Escape closes it from every control. If the focus landed correctly but the key no longer reached `onClose`, this test would still pass.

The fixture therefore needs two things: a count of how often the sheet asks to be closed, and a way to press Escape. `onClose` is a public `std::function` on the frame, so the constructor can set it to increment a `closes` member. The frame only calls `onClose` and leaves the closing to its owner, so the fixture stays as it was after the key and needs no extra cleanup.

For the key itself I considered calling `frame.keyPressed` directly. That would prove little, because it skips the very route that depends on the focus. Sending the key to the window's peer with `handleKeyPress` lets the toolkit choose the target from the current focus and walk up through the parents, as it does for a real key. A synthetic X key event would be closer still to a real key press, but it would add server timing to a test that already takes care to drain notices, and it would mostly test the toolkit.

One existing case expects nothing to have the focus: `unfocusAllComponents()` is called while B can still take it. The header promises nothing about Escape there, and asserting zero closes would turn a side effect into a requirement. The loop therefore skips the key when `one.expected (s)` is null. In the other cases it first expects `closes` to be 0, so an early close cannot be mistaken for the answer to the key. It then presses Escape, drains the messages and expects exactly 1. The drain means that a second, posted close would also be counted.

Among the controls, A never starts with the focus in the present cases. It is worth covering because its successor, B, sits inside the group, so the hand-over has to go from a child of the content into a nested parent. The present group cases only leave the group. Disabling and hiding take different paths in the keeper, so A gets one case of each. For the same reason C gets its missing disabled case and D its missing hidden one.

The next gap is the qualification "that can take the focus" on the successor. Take B focused with C already disabled, and B then disabled. The answer has to be D, because C comes next in the Tab order but cannot take the focus. In the present cases where a single control goes, its direct neighbour is usable, so a keeper that simply picked the next component would pass them. The new cases disable or hide C in `before` and expect `d`. A third one disables C and D and hides B, and expects `close`, so the search has to pass over two controls and then wrap round.

Two controls going in a row with no message handled in between is a different situation. When B is disabled, C takes the focus at once, and then C is disabled too. The expected result is D. A keeper that waited for the toolkit's merged focus notices would lose track of this sequence, which is the weakness the keeper's header describes. I add the sequence for disabling and for hiding. A related case disables B and enables it again straight away: C has taken the focus by then, and enabling B is no reason to take it back, so `c` is expected.

The opposite error also deserves a check: moving the focus when nothing needs it. With B focused, hiding A or disabling C must leave B where it is. The keeper watches every component of the sheet, so it hears about C's change even though C has no focus. A handler that reacted to any enablement change without checking which control is focused would show up here.

The keeper also promises to watch components added later. The fixture adds its buttons after the frame is constructed but before the sheet shows. I give it a fifth button, E, which stays without a parent until a case calls `addE()`. That places it in the group at x 260 with a width of 40, so it starts right of C, which ends at 250, and it fits the group's width of 300. The Tab order around it is then C, E, D, by position and by child order alike. One case disables C and expects E, and two more let E itself go, disabled and hidden, and expect D.

I deliberately leave out the case where the close button itself is disabled or hidden. It is probably a direct child of the frame, and the frame can take the focus itself, so the toolkit may well give the focus to the frame before any successor is asked for. I would have to check which result is intended before fixing it in a test.

As a concrete example, "B disabled" ends today once the focus is found on C. With the new lines the same case goes on: `closes` is 0, Escape goes from the peer to C, the button has no use for it, it climbs to the frame, and `closes` becomes 1. For "C disabled, with E added after it while the sheet shows", the focus must be on E and the count again goes from 0 to 1.

Everything stays in the existing table, because the new situations have the same shape: a focused control, an action, an expected control and sometimes a preparation. A separate test would repeat the focus and notice handling that the loop already does carefully. The comment above the test gains the new promises, so that its description matches what the cases check.

@@ -40,15 +40,29 @@
         d.setBounds (500, 0, 100, 30);
         window.addToDesktop (0);
         window.setVisible (true);
+        frame.onClose = [this] { ++closes; };
         frame.setVisible (true);
     }
 
     ~SheetOnDisplay() { window.removeFromDesktop(); }
+
+    // Adds E while the sheet shows: inside the group, right of C.
+    void addE()
+    {
+        e.setBounds (260, 0, 40, 30);
+        group.addAndMakeVisible (e);
+    }
+
+    // Gives the window an Escape as the system would: it goes to the focused
+    // control and from there up through its parents.
+    void pressEscape() { window.getPeer()->handleKeyPress (juce::KeyPress::escapeKey, 0); }
 
     juce::Component window;
     juce::Component content;
     juce::Component group;
     juce::TextButton a, b, c, d;
+    juce::TextButton e{"E"}; // in the sheet only after addE()
+    int closes = 0;          // how often the sheet asked to be closed
     OverlayPanel frame;
 };
 } // namespace
@@ -64,6 +78,10 @@
 // notice of the focus came (its notices come later, merged): before, a
 // control disabled that way left the focus with nothing, and one hidden
 // that way gave it to the first control of its group.
+// Controls that cannot take the focus are passed over, one that goes without
+// having the focus moves nothing, and a control added while the sheet shows
+// counts like the others. Wherever the focus went, one Escape then closes the
+// sheet once.
 TEST (SheetFocusKeeperOnDisplay, AFocusedControlThatGoesHandsTheFocusToTheNext)
 {
     KZR_NEEDS_DISPLAY();
@@ -79,19 +97,25 @@
         void (*before) (S&) = nullptr; // before the sheet hears of the focus
     };
     const Pick close = [] (S& s) -> juce::Component* { return &s.frame.closeButton; };
+    const Pick a = [] (S& s) -> juce::Component* { return &s.a; };
     const Pick b = [] (S& s) -> juce::Component* { return &s.b; };
     const Pick c = [] (S& s) -> juce::Component* { return &s.c; };
     const Pick d = [] (S& s) -> juce::Component* { return &s.d; };
+    const Pick e = [] (S& s) -> juce::Component* { return &s.e; };
     const Pick frame = [] (S& s) -> juce::Component* { return &s.frame; };
     const Pick nothing = [] (S&) -> juce::Component* { return nullptr; };
 
     const Case cases[] = {
+        {"A disabled", a, [] (S& s) { s.a.setEnabled (false); }, b}, // into the group
+        {"A hidden", a, [] (S& s) { s.a.setVisible (false); }, b},
         {"B disabled", b, [] (S& s) { s.b.setEnabled (false); }, c},
         {"B hidden", b, [] (S& s) { s.b.setVisible (false); }, c},
         {"C hidden", c, [] (S& s) { s.c.setVisible (false); }, d},
         {"B's group disabled", b, [] (S& s) { s.group.setEnabled (false); }, d},
         {"B's group hidden", b, [] (S& s) { s.group.setVisible (false); }, d},
+        {"C disabled", c, [] (S& s) { s.c.setEnabled (false); }, d},
         {"D, the last, disabled", d, [] (S& s) { s.d.setEnabled (false); }, close}, // the sheet's first
+        {"D, the last, hidden", d, [] (S& s) { s.d.setVisible (false); }, close},
         {"every control disabled", b, [] (S& s) { s.content.setEnabled (false); }, frame},
         {"C took the focus before B was hidden", b,
          [] (S& s)
@@ -117,6 +141,45 @@
              s.c.setVisible (false);
          },
          d, [] (S& s) { s.c.setEnabled (false); }},
+        {"B disabled while C is disabled already", b, [] (S& s) { s.b.setEnabled (false); }, d,
+         [] (S& s) { s.c.setEnabled (false); }},
+        {"B hidden while C is hidden already", b, [] (S& s) { s.b.setVisible (false); }, d,
+         [] (S& s) { s.c.setVisible (false); }},
+        {"B hidden while C and D are disabled already", b, [] (S& s) { s.b.setVisible (false); }, close,
+         [] (S& s)
+         {
+             s.c.setEnabled (false);
+             s.d.setEnabled (false);
+         }},
+        {"B disabled, then C, which took the focus from it", b,
+         [] (S& s)
+         {
+             s.b.setEnabled (false);
+             s.c.setEnabled (false);
+         },
+         d},
+        {"B hidden, then C, which took the focus from it", b,
+         [] (S& s)
+         {
+             s.b.setVisible (false);
+             s.c.setVisible (false);
+         },
+         d},
+        {"B disabled and enabled again at once", b,
+         [] (S& s)
+         {
+             s.b.setEnabled (false);
+             s.b.setEnabled (true);
+         },
+         c},
+        {"A hidden while B has the focus", b, [] (S& s) { s.a.setVisible (false); }, b},
+        {"C disabled while B has the focus", b, [] (S& s) { s.c.setEnabled (false); }, b},
+        {"C disabled, with E added after it while the sheet shows", c, [] (S& s) { s.c.setEnabled (false); }, e,
+         [] (S& s) { s.addE(); }},
+        {"E, added while the sheet shows, disabled", e, [] (S& s) { s.e.setEnabled (false); }, d,
+         [] (S& s) { s.addE(); }},
+        {"E, added while the sheet shows, hidden", e, [] (S& s) { s.e.setVisible (false); }, d,
+         [] (S& s) { s.addE(); }},
     };
 
     for (const auto& one : cases)
@@ -138,5 +201,13 @@
         ASSERT_TRUE (test::drainMessages());
         ASSERT_TRUE (test::handleXNotices()); // all the server said of it
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), one.expected (s));
+
+        if (one.expected (s) == nullptr)
+            continue; // no control of the sheet to press Escape on
+
+        EXPECT_EQ (s.closes, 0);
+        s.pressEscape();
+        ASSERT_TRUE (test::drainMessages());
+        EXPECT_EQ (s.closes, 1);
     }
 }
